When the item list given to ZipComponent names two files in different folders that share a file name, the archive ends up with just the later one. The earlier file is dropped without any error, so whoever wrote the archive believes it holds everything that was listed. Each different file in the list should get an entry of its own. The first keeps its plain file name, and later ones get a readable numbered name such as "Tax (2).db". Listing the same file twice should still give one entry, and lists without a clash should produce the same entry names as today.

setActionDZ turns each path from parseItemList into an Entry whose nameInArchive is an empty QString, so each entry is stored under its bare file name. writeArchive then calls zip_file_add with ZIP_FL_OVERWRITE, which lets a later entry replace an earlier one of the same name. Together these two facts mean that a list with two files called Tax.db produces one entry. The comment in setActionDZ already admits this, but the caller gets no error and no other sign that a file is missing.

Take the ItemList `"/a/Tax.db" "/b/Tax.db"`. Today both entries have an empty nameInArchive, both resolve to Tax.db, and the second zip_file_add replaces the first, so only the contents of /b/Tax.db survive. With distinct names chosen beforehand, /a/Tax.db is stored as Tax.db and /b/Tax.db as Tax (2).db. A third file of that name from another folder would become Tax (3).db.

I want to solve this where the item list becomes entries, not inside writeArchive. A direct caller of writeArchive can set nameInArchive itself, and replacement by a later entry of the same name is the documented effect of the flag there. Dropping ZIP_FL_OVERWRITE would turn a clash into a libzip failure for those callers, and it would make the component refuse a list that it could store in full. The component's caller has no way to give names at all, so the component is the right one to resolve the clash.

Storing folder paths inside the archive would also keep the files apart, but it would change the entry names of lists that have no clash. The tests expect a component archive of one file to list just Tax Data.db, and the backup code drives the same component through setActionDZ(4). A number added only on a clash leaves those names alone, because the first item with a given file name keeps it unchanged.

The numbered name must not collide with a name that another item carries by itself. With `/a/Tax.db`, `/b/Tax.db` and `/c/Tax (2).db`, a simple counter would name the second file Tax (2).db, and the third would then replace it, which is the same loss in another form. So I first collect the file names of all the items into a set called taken, and a numbered name is accepted only if it is not in that set. Here /b/Tax.db becomes Tax (3).db and /c/Tax (2).db keeps its own name. Each numbered name goes into taken as well, so two invented names cannot meet either.

A repeated file needs separate care. Today, listing /a/Tax.db twice gives one entry, because the second replaces the first with the same contents, and numbering it would store a pointless second copy. I therefore remember, for each file name, the canonical paths already given an entry, and I skip an item whose canonical path is among them. The canonical path also recognises the same file reached through a symbolic link or a relative path. The check is made per file name, so two links with different names to one file still give two entries, as they do now.

canonicalFilePath returns an empty string for a file that does not exist, so missing items need checking. If /a/Tax.db exists and /b/Tax.db does not, the empty path is not yet recorded under Tax.db, so the missing item stays in the entries and writeArchive, which checks its sources before opening the archive, still raises its error. If two missing items share a name, the second is skipped, but the first remains and fails in the same way. No missing file can be silently passed over because of the new step.

The number goes before the last extension, so that the stored file still opens with the right program once it is extracted. A name without a dot, or one whose only dot is the leading one, has no extension to preserve, so the number goes at the end: notes becomes notes (2), and .profile becomes .profile (2). File names are compared exactly, which is probably also how libzip decides whether an entry replaces another, so Tax.db and tax.db keep their own names.

The order of entries follows the list, and ZIPFile, Comment and Stopped are passed to writeArchive as before. The comment beside ZIP_FL_OVERWRITE stays true for writeArchive, but it should say that the component's items no longer reach that case. The comment in setActionDZ about only the later file remaining becomes false and has to go.

A test should store two files with the same name and different contents from two folders, then expect entryNames to return Tax.db and Tax (2).db in that order. Another should include a file really called Tax (2).db and expect three distinct names. A third should list one path twice and expect a single entry, and a fourth should pair an existing file with a missing one of the same name and expect Error.

@@ -2,7 +2,8 @@
  * Writes ZIP archives with libzip and reads back their comment and entry names, raising lh::Error
  * on every failure. Each function keeps its libzip handle in an Archive, so a throw discards the
  * handle. writeArchive hands the handle back to libzip only after zip_close has written the file.
- * ZipComponent turns its quoted item list into entries and passes its fields to writeArchive.
+ * ZipComponent turns its quoted item list into entries, numbering the names of different files that
+ * share one, and passes its fields to writeArchive.
  */
 #include "platform/zip/zip.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +63,51 @@
         throw err;
     }
     return z;
+}
+
+// The name with a number in it: "Tax.db" and 2 give "Tax (2).db". The number goes before the last
+// extension. A name without one, or whose only dot is the leading one, gets it at the end.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// The entries for ZipComponent's items, in list order. The first item with a given file name keeps
+// it; a different file of the same name gets a numbered one. The same file listed again under the
+// same name adds nothing.
+QList<Entry> itemEntries(const QStringList& paths)
+{
+    // Every item's own name is taken from the start, so a numbered name never meets a file that is
+    // really called "Tax (2).db", wherever it stands in the list.
+    QSet<QString> taken;
+    for (const QString& p : paths)
+        taken.insert(QFileInfo(p).fileName());
+
+    QList<Entry> entries;
+    QHash<QString, QStringList> filesByName;
+    for (const QString& p : paths) {
+        const QFileInfo info(p);
+        const QString name = info.fileName();
+        // Empty for a missing file. The first such item of a name is kept, so writeArchive still
+        // reports it.
+        const QString file = info.canonicalFilePath();
+        QStringList& files = filesByName[name];
+        if (files.contains(file))
+            continue;
+        QString stored = name;
+        if (!files.isEmpty()) {
+            int number = 2;
+            while (taken.contains(numberedName(name, number)))
+                ++number;
+            stored = numberedName(name, number);
+            taken.insert(stored);
+        }
+        files << file;
+        entries.append({p, stored});
+    }
+    return entries;
 }
 
 } // namespace
@@ -89,7 +137,8 @@
         if (!src)
             throw zipError(QStringLiteral("Cannot read '%1'").arg(en.sourcePath), zip_get_error(a.z));
         // ZIP_FL_OVERWRITE lets a later entry replace an earlier one with the same name in this
-        // call, so two sources both named Tax.db leave one entry: the last.
+        // call, so two sources both named Tax.db leave one entry: the last. ZipComponent gives its
+        // items distinct names beforehand, so none of them is replaced here.
         const zip_int64_t index = zip_file_add(a.z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // zip_file_add does not take ownership of the source when it fails, so the source is
@@ -218,12 +267,9 @@
     // nothing.
     if (action != 4)
         throw Error::invalidProcedureCall(kSource);
-    QList<Entry> entries;
-    // Each entry keeps its bare file name, so two items with the same file name in different
-    // folders leave only the later one.
-    for (const QString& p : parseItemList(ItemList))
-        entries.append({p, QString()});
-    writeArchive(ZIPFile, entries, Comment, Stopped);
+    // Entries carry bare file names without folders; itemEntries keeps different files that share
+    // a name apart.
+    writeArchive(ZIPFile, itemEntries(parseItemList(ItemList)), Comment, Stopped);
 }
 
 } // namespace lh::zip
